When the Balap Karung test fixture fails to load a scene, the failure says which expression was wrong but nothing about the levels it was given. Tests build their own level sets, so a broken level and a broken scene look alike. A failed load should name its static and repeatable levels and state any problems the level checks find in them. Successful loads must behave as they do now.

Load registers a builder for the given levels, loads scene 0, and then asserts four things: that LoadScene succeeds and that Level(), Racer() and Opponent() are not null. None of these assertions carries a message. GoogleTest prints the failed expression, so I learn that Racer() was null, but not which levels the scene was built from. This matters because the levels are written in the tests, and a road that is too short or a gate in a bad place is as likely a cause as a fault in the scene.

The assertions are also the best place to explain a failure. Load returns void, so a fatal assertion leaves Load but not the test body that called it. Callers go on to write things like `Player& racer = *Racer()`, which dereferences null if the racer is missing. The message from Load may therefore be the last useful output before a crash, and it should be complete in itself.

I want to stream a description of the levels into each of the four assertions. It names the static levels, then the repeatable ones, and then adds one line for each problem that ValidateLevelSet returns. That function is already declared in the level data header and covers roads, slopes, gates, walls, coins and level lists, so I need no rules of my own here. Asserting that the list of problems is empty would be stricter, but a test may load a set that breaks a level rule on purpose, and such a test would start to fail. A SCOPED_TRACE at the top of Load would need only one line, but it would build the text on every load. A message streamed into an assertion is evaluated only when that assertion fails, so a passing load never runs the validation.

Take a set with one static level "Flat", one repeatable level "R0" and no problems, where the scene comes up without a racer. Today the output is only that Racer() was expected to differ from nullptr. With the change, the same failure also says `static levels: "Flat"` and, on the next line, `repeatable levels: "R0"`. The absence of any problem line then points at the scene and not at the level. If the set has no static levels at all, the first line reads `static levels: none`, so an empty list cannot be mistaken for a truncated message. Names are quoted, so a level with an empty name still shows up as a pair of quotes.

The conditions and their order stay as they are, so a load passes or fails exactly as before. The `levels` reference is still valid when the text is built, because that happens inside Load; only the builder outlives the call, and it has its own copy. The helper stays local to this file, since no test needs to call it. A check of the wording would have to provoke a fatal failure on purpose, which I think is not worth it for diagnostic text. The existing scene tests already cover the passing path.

@@ -17,6 +17,30 @@
 #include "scenes/balapkarung/BalapKarungScene.h"
 
 namespace Tavoro::BalapKarung {
+
+namespace {
+
+// The names of the levels, each in quotes so that an empty name still shows; "none" for no levels.
+std::string NamesOf(const std::vector<LevelData>& levels) {
+    if (levels.empty()) return " none";
+    std::string names;
+    for (const LevelData& level : levels) names += " \"" + level.name + "\"";
+    return names;
+}
+
+// What a failed Load tells about the levels it was given: their names, then one line for each
+// problem the level checks find.
+std::string DescribeLevels(const LevelSet& levels) {
+    std::string text = "static levels:" + NamesOf(levels.staticLevels);
+    text += "\nrepeatable levels:" + NamesOf(levels.repeatableLevels);
+    // The problems are only told, not asserted on: a test may break a level rule on purpose.
+    for (const std::string& problem : ValidateLevelSet(levels)) {
+        text += "\nlevel problem: " + problem;
+    }
+    return text;
+}
+
+}  // namespace
 
 LevelData PlainLevel(const std::string& name, float finishZ) {
     LevelData level;
@@ -57,10 +81,11 @@
     // The builder keeps its own copy of the levels, because it stays in the scene list after the
     // caller's reference may have ended.
     h.engine.scenes().SetSceneList({{"BalapKarung", [levels] { BuildBalapKarungScene(levels); }}});
-    ASSERT_TRUE(h.engine.LoadScene(0));
-    ASSERT_NE(Level(), nullptr);
-    ASSERT_NE(Racer(), nullptr);
-    ASSERT_NE(Opponent(), nullptr);
+    // A message is put together only when its assertion fails, so a good load does not pay for it.
+    ASSERT_TRUE(h.engine.LoadScene(0)) << DescribeLevels(levels);
+    ASSERT_NE(Level(), nullptr) << DescribeLevels(levels);
+    ASSERT_NE(Racer(), nullptr) << DescribeLevels(levels);
+    ASSERT_NE(Opponent(), nullptr) << DescribeLevels(levels);
 }
 
 LevelManager* BalapKarungSceneTest::Level() const {
